With many documents open, closing a document window, switching tabs and adding a new sheet get slower than they should. Closing a window looks up each window after it by folder and name across the open projects, and numbering a new sheet compares every candidate name with the project's entries again. The cost of a close or a new sheet should grow in step with the number of documents, not with its square. Sheet numbering and each project's current document should work as today. When two documents share a name, a renumbered or selected window should stay tied to its own document.

The main cost is in RemoveDocumentWindow. After it erases the closed window, it loops over all the windows behind it, and for each one it calls Workspace->FindProjectOfDocument with the sheet's folder and name. That function finds the first project holding such a document, and the names are compared without regard to letter case. So one close performs as many searches by text as there are windows behind the closed one, and each search probably walks the entries from the start.

A concrete case shows the size. Take one project with 40 documents, all shown in windows in entry order, and close the first. The 39 remaining windows shift down, and their entries sit at positions 2 to 40. If each search stops at its match, that makes 2 + 3 + … + 40 = 819 entry comparisons for a single close. Closing the windows one after another from the front repeats a similar sum each time.

None of that text work is needed. The frame already holds the pointer to the sheet it shows, and TToldanCon owns its sheet for as long as the entry lives. The search in SaveAsSheetFile already relies on this, because it finds the entry to rename by comparing GetSheet() with the window's sheet. Pointer identity is therefore an accepted way to get from a window to its entry.

For the close, I collect the owners in one walk over the projects: a hash map from sheet pointer to project and entry. Each shifted window then needs one lookup in it. In the example, that is 40 entries visited and 39 lookups in place of about 819 comparisons. When the closed window was the last one, no window shifts, so the map stays empty and the entries are not walked at all.

I considered a shorter alternative, which is to walk the entries and decrement every window index above the closed one. It needs no map, but it trusts that all the stored indices are right beforehand. The present loop assigns the index from the window's actual position, which repairs a stale value. I keep that property, and the map costs little.

FindProjectOfDocument has a side effect that must survive. It makes the entry it finds its project's current entry, and the present loop depends on that when it reads project->GetCurrent() right afterwards. The project file stores the current entry, so silently dropping the effect would change what gets saved. The new loop calls SetCurrent explicitly, in the same window order, so the last shifted window of each project still decides that project's current entry.

Switching tabs has the same lookup once per switch, in both PageControl1Change and PageTab1Click. There the cost is one search rather than many, so a map would be wasteful. A plain walk that compares sheet pointers and stops at the match is enough. Both handlers share one small helper that sets the project's current entry and then the form's CurrentProject, which is what the old call and assignment did together.

Identity also changes one result, and for the better. FindEntry ignores the folder when it is given an empty one. Suppose project A holds a saved Sheet1.Toldan and project B, later in the workspace, holds an unsaved Sheet1.TOLDAN with no folder. Selecting B's tab today asks for the name with an empty folder, finds A's entry and makes A the current project; a close can likewise write B's window index into A's entry. With the sheet pointer, B's window leads to B's entry in both cases.

Numbering a new sheet is the other quadratic spot. NewDocument raises NewSheetCounter until the taken lambda finds no entry of that name, and each candidate compares against the entries from the start. If the current project holds Sheet1.TOLDAN to Sheet30.TOLDAN in order and the counter is 0, the first 30 candidates take 465 comparisons and Sheet31.TOLDAN takes another 30, which makes 495.

Instead I read the used numbers once into a set. For each entry I parse the digits after "Sheet", build the name that number would give, and accept the number only when SameText says the two names match. That last step keeps the present rule exactly: "sheet7.toldan" still occupies 7, while "Sheet07.TOLDAN" and "Sheet7.Toldot" still do not. A name with no digits there, or with a number too large for 32 bits, is skipped, because no candidate can equal it. The example then takes 30 comparisons and still yields Sheet31.TOLDAN with the counter at 31.

DocumentWindowClosed repeats itself on a smaller scale. It searches the current project, then on a miss lets HoldingProject search all projects including that one again, and for a saved document of a named project it searches once more to reset the window index. I keep the entry from the first successful search and skip the current project in the second phase. This function receives only a folder and a name, so it has to stay a text lookup, and the preference for the current project stays as it is.

SaveAsSheetFile gains nothing in speed, since it already compares pointers. I let it use the same walk so that the rule for which entry owns a sheet stands in one place. Its comment about Save All reaching every window still holds, because the walk covers all projects and not just the current one.

One assumption deserves a check: every document window should be given the sheet of a workspace entry. The callers I know of pass entry->GetSheet() to AddDocumentWindow, so this is probably always so. A window whose sheet has no entry gets its DocIndex and is otherwise passed over, much as the present code does when the path lookup finds nothing.

Tests should pin down results rather than timings. Closing a middle window should leave the DocIndex of each later window and the window index of its entry equal to the new position, and the project's current entry should be that of the last shifted window. A second case should put a saved and an unsaved sheet of the same name into two projects and check which project a tab click makes current. A third should ask for a new sheet in a project with a gap in its numbers and with names in mixed letter case, and check that the first free number above the counter is used.

@@ -8,8 +8,12 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -94,6 +98,71 @@
   return nullptr;
 }
 
+// The project and the entry that own a sheet; both nil when no open project does.
+struct TSheetOwner {
+  TSchProject* Project = nullptr;
+  TToldanCon* Entry = nullptr;
+};
+
+using TSheetOwners = std::unordered_map<const TToldanDataBase*, TSheetOwner>;
+
+// The owner of one sheet, found by the sheet itself and not by its path: no text
+// is compared, and documents of the same name are told apart.
+TSheetOwner FindSheetOwner(const TFilesystem& workspace, const TToldanDataBase* sheet) {
+  if (sheet == nullptr) return {};
+  for (std::int32_t p = 0; p < workspace.GetProjectCount(); ++p) {
+    TSchProject* project = workspace.GetProject(p);
+    for (std::int32_t e = 0; e < project->GetEntryCount(); ++e)
+      if (TToldanCon* entry = project->GetEntry(e); entry->GetSheet() == sheet) return {project, entry};
+  }
+  return {};
+}
+
+// The owners of all sheets in one walk, for a caller that asks for many of them.
+TSheetOwners CollectSheetOwners(const TFilesystem& workspace) {
+  TSheetOwners owners;
+  for (std::int32_t p = 0; p < workspace.GetProjectCount(); ++p) {
+    TSchProject* project = workspace.GetProject(p);
+    for (std::int32_t e = 0; e < project->GetEntryCount(); ++e) {
+      TToldanCon* entry = project->GetEntry(e);
+      owners.emplace(entry->GetSheet(), TSheetOwner{project, entry});
+    }
+  }
+  return owners;
+}
+
+// The project owning the sheet becomes the current one, and the sheet's entry
+// that project's current entry; nothing for a sheet without an owner.
+void MakeOwnerCurrent(TfrmMain& form, const TToldanDataBase* sheet) {
+  const TSheetOwner owner = FindSheetOwner(form.GetWorkspace(), sheet);
+  if (owner.Entry == nullptr) return;
+  owner.Project->SetCurrent(owner.Entry);
+  form.CurrentProject = owner.Project;
+}
+
+// A new sheet's name is this stem, its number and the extension.
+constexpr std::string_view kNewSheetStem = "Sheet";
+
+std::string NewSheetName(std::int32_t number) {
+  return std::string(kNewSheetStem) + std::to_string(number) + ".TOLDAN";
+}
+
+// The numbers whose new sheet names the project already holds (letter case
+// ignored); none without a project.
+std::unordered_set<std::int32_t> TakenSheetNumbers(const TSchProject* project) {
+  std::unordered_set<std::int32_t> taken;
+  if (project == nullptr) return taken;
+  for (std::int32_t i = 0; i < project->GetEntryCount(); ++i) {
+    const std::string& name = project->GetEntry(i)->GetName();
+    if (name.size() <= kNewSheetStem.size()) continue;
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(name.data() + kNewSheetStem.size(), name.data() + name.size(), number);
+    // The whole name decides: "Sheet07.TOLDAN" does not take the number 7.
+    if (parsed.ec == std::errc() && platform::SameText(name, NewSheetName(number))) taken.insert(number);
+  }
+  return taken;
+}
+
 // Tells whether a writer that reports nothing wrote the file: it is there and
 // was there not before, or it changed.
 class TFileStamp {
@@ -266,16 +335,11 @@
     made->GetSheet()->ApplyFileName(name);
   } else {
     // The next number whose name the current project does not hold yet.
-    auto taken = [this](const std::string& candidate) {
-      if (CurrentProject == nullptr) return false;
-      for (std::int32_t i = 0; i < CurrentProject->GetEntryCount(); ++i)
-        if (platform::SameText(CurrentProject->GetEntry(i)->GetName(), candidate)) return true;
-      return false;
-    };
+    const std::unordered_set<std::int32_t> taken = TakenSheetNumbers(CurrentProject);
     do {
       ++NewSheetCounter;
-      windowName = "Sheet" + std::to_string(NewSheetCounter) + ".TOLDAN";
-    } while (taken(windowName));
+    } while (taken.contains(NewSheetCounter));
+    windowName = NewSheetName(NewSheetCounter);
     made->SetName(windowName);
     made->GetSheet()->ApplyFileName(windowName);
     TToldanOption& option = *made->GetSheet()->GetOption();
@@ -434,10 +498,7 @@
   if (!ConfirmReplaceFile(path)) return false;
   // The entry renamed is the one of the project that holds the document, which
   // is not always the current project (Save All reaches every window).
-  TToldanCon* entry = nullptr;
-  for (std::int32_t p = 0; p < Workspace->GetProjectCount() && entry == nullptr; ++p)
-    for (std::int32_t e = 0; e < Workspace->GetProject(p)->GetEntryCount() && entry == nullptr; ++e)
-      if (Workspace->GetProject(p)->GetEntry(e)->GetSheet() == sheet) entry = Workspace->GetProject(p)->GetEntry(e);
+  TToldanCon* entry = FindSheetOwner(*Workspace, sheet).Entry;
   // Names change only once the file is written: a failed write leaves the
   // document naming the file it came from.
   if (!WriteSheet(folder, name, sheet)) return false;
@@ -576,12 +637,17 @@
   }
   const QPoint origin = DocumentWindows.front()->pos();
   DocumentWindows.erase(DocumentWindows.begin() + index);
+  // One walk over the entries serves all windows that move down; when the last
+  // window closed none moves, and the entries are not walked.
+  const TSheetOwners owners = index < DocumentCount() ? CollectSheetOwners(*Workspace) : TSheetOwners();
   for (std::int32_t i = index; i < DocumentCount(); ++i) {
     TToldanForm* window = DocumentWindows[static_cast<std::size_t>(i)];
     window->DocIndex = i;
-    if (const TToldanDataBase* sheet = window->Frame().GetSheet())
-      if (TSchProject* project = Workspace->FindProjectOfDocument(sheet->GetFilePath(), sheet->GetFileName()))
-        if (TToldanCon* entry = project->GetCurrent()) entry->SetWindowIndex(i);
+    const auto owner = owners.find(window->Frame().GetSheet());
+    if (owner == owners.end()) continue;
+    // The last window moved decides its project's current entry.
+    owner->second.Project->SetCurrent(owner->second.Entry);
+    owner->second.Entry->SetWindowIndex(i);
   }
   if (!DocumentWindows.empty()) {
     DocumentArea->setActiveSubWindow(DocumentWindows.front());
@@ -591,8 +657,13 @@
 
 void TfrmMain::DocumentWindowClosed(const std::string& folder, const std::string& name) {
   // The project that holds the document, should another one be current.
-  if (CurrentProject == nullptr || CurrentProject->FindEntry(name, folder) == nullptr)
-    if (TSchProject* holder = HoldingProject(*Workspace, folder, name)) CurrentProject = holder;
+  TToldanCon* entry = CurrentProject != nullptr ? CurrentProject->FindEntry(name, folder) : nullptr;
+  for (std::int32_t i = 0; i < Workspace->GetProjectCount() && entry == nullptr; ++i) {
+    TSchProject* project = Workspace->GetProject(i);
+    if (project == nullptr || project == CurrentProject) continue;
+    entry = project->FindEntry(name, folder);
+    if (entry != nullptr) CurrentProject = project;
+  }
   if (CurrentProject == nullptr) {
     RefreshProjectTree();
     return;
@@ -604,7 +675,7 @@
       CurrentProject = Workspace->GetCurrentProject();
     }
   } else if (!folder.empty()) {
-    if (TToldanCon* entry = CurrentProject->FindEntry(name, folder)) entry->SetWindowIndex(-1);
+    if (entry != nullptr) entry->SetWindowIndex(-1);
   } else {
     CurrentProject->DeleteEntryByName(name, folder);
   }
@@ -671,9 +742,7 @@
   TToldanForm* window = DocumentWindow(index);
   if (window == nullptr) return;
   window->Frame().PublishViewWindow();
-  if (const TToldanDataBase* sheet = window->Frame().GetSheet())
-    if (TSchProject* project = Workspace->FindProjectOfDocument(sheet->GetFilePath(), sheet->GetFileName()))
-      CurrentProject = project;
+  MakeOwnerCurrent(*this, window->Frame().GetSheet());
   DocumentArea->setActiveSubWindow(window);
   // The sheet comes back at the view the user left it at.
   window->Frame().Redraw();
@@ -686,9 +755,7 @@
   if (window == nullptr) return;
   PageControl1->setCurrentIndex(next);
   window->Frame().PublishViewWindow();
-  if (const TToldanDataBase* sheet = window->Frame().GetSheet())
-    if (TSchProject* project = Workspace->FindProjectOfDocument(sheet->GetFilePath(), sheet->GetFileName()))
-      CurrentProject = project;
+  MakeOwnerCurrent(*this, window->Frame().GetSheet());
   DocumentArea->setActiveSubWindow(window);
 }
 
